The end-to-end capture test still drives the capture thread and the decoder through members they no longer have, such as `needed`, `rows` and `trees`, so it cannot build against the current classes. Bring it up to the interface that front ends use today and keep what it checks now. It should also report when a capture or a decode kept only part of the data. Its claim that the enumeration requests sit inside control transfers is backed only by a count of transfers. The test should show that GET_DESCRIPTOR, SET_ADDRESS and SET_CONFIGURATION each open the transfer that holds them.

The test starts its capture by hand: it clears `lo->buffer`, zeroes `captureCount`, writes `needed` and raises `run`. `TloThread` no longer works that way. Its buffer is now a `TmappedFile`, which has no `clear`, and there is no `needed` member. The decode half has the same problem: `startDecode(&lo->buffer)` passes the address of a mapped file where a vector pointer is expected, and `ex.rows` and `ex.trees` are gone because `TexThread` now exposes one `Tcapture`. So this is more than an untidy test: it cannot compile, and the path from the sniffer to the display rows has no working check here.

For the capture I use `requestCapture`, since it is the call front ends are told to use. It supplies a fresh buffer and raises `run` itself. With 256 * 1024 as its argument the size is already a whole number of KiB, so nothing is rounded away and the existing expectation of 262144 bytes in `captureCount` still holds. I wait until `captureBusy()` is false and `captureDone` is set, which keeps the old condition on `captureDone` without relying on the order in which the thread changes its fields. Checking `cutShort()` before the byte count means that a full temporary directory shows up as a reason and not just as a wrong number.

For the decode I pass `capturedBytes()` and `captureCount` to the overload that takes a pointer and a size. A successful `startDecode` is not quite enough, because a decode whose store could not grow is still done and returns true. `failureText()` is empty only when the decode neither failed nor stopped early, so I expect it to be empty. Otherwise a truncated decode could pass if the enumeration happened to lie in the part that was kept.

There are two ways to handle the rows. I could rewrite every search against `rowCount()` and `row()`, or I could read the rows of the capture once into a local vector. I choose the vector. The searches for the reset and the requests and the CRC loop then keep working on `rows` as they do now, and their meaning does not change. A row's object stays valid for as long as its holder keeps it, so the copies are safe. The cost is some memory, which is acceptable for a capture of 256 KiB, though I would not do this in code that handles large captures. The count of top-level transfers reads the root rows from the capture directly, because that needs no objects.

The tree check needs more than a port. Today it only asks for at least three top-level transfers. Suppose the SET_ADDRESS packet ended up under some other top-level object while three unrelated transfers existed: the count would be 3 and the test would pass. With the new check, climbing from that packet's row reaches a root that is not `otTransfer`, the helper returns null, and the test fails naming the row.

A root of the right type is still not sufficient, because one transfer could wrongly swallow two requests. I therefore compare the data packet of the transfer's first SETUP transaction with the packet that was found. If SET_ADDRESS, starting 0x00 0x05, were appended to the GET_DESCRIPTOR transfer, that first SETUP would start 0x80 0x06 and the comparison would fail. When each request opens its own transfer, both sides are the same eight bytes. I do not check that the transfers complete, since that depends on the simulated traffic and is a separate question.

One existing check has to become stricter. The test only expects `setConfig` to be below `rows.size()` and carries on if it is not. Since that index is now used to look up a row, a missing SET_CONFIGURATION would lead to a read past the end. Making it an `ASSERT_LT` stops the test there, as already happens for the other two requests.

@@ -21,23 +21,32 @@
   return rows.size();
 }
 
+// The top-level transfer that holds row `row`; null when its top-level object is something else.
+std::shared_ptr<Ttransfer> transferOf(const Tcapture& capture, size_t row) {
+  while (capture.parentRow(row) >= 0) row = size_t(capture.parentRow(row));
+  if (capture.rowType(row) != otTransfer) return nullptr;
+  return std::static_pointer_cast<Ttransfer>(capture.row(row).obj);
+}
+
 }  // namespace
 
 TEST(EndToEnd, CapturedEnumerationDecodesIntoRows) {
   TsimSniffer sniffer(TsimConfig::quick());
   auto lo = std::make_unique<TloThread>(quickHostTiming());
   ASSERT_TRUE(waitFor([&] { return lo->hardwareStatus == 0 && lo->state == TloThread::stateIdle; }));
-  lo->buffer.clear();
-  lo->captureCount = 0;
-  lo->needed = 256 * 1024;
-  lo->run = true;
-  ASSERT_TRUE(waitFor([&] { return !lo->run && lo->captureDone; }));
+  ASSERT_TRUE(lo->requestCapture(256 * 1024) == TloThread::Trequest::accepted);
+  ASSERT_TRUE(waitFor([&] { return !lo->captureBusy() && lo->captureDone; }));
+  ASSERT_EQ(lo->cutShort(), "");
   ASSERT_EQ(lo->captureCount, 256u * 1024);
 
   TexThread ex;
-  ASSERT_TRUE(ex.startDecode(&lo->buffer));
+  ASSERT_TRUE(ex.startDecode(lo->capturedBytes(), lo->captureCount)) << ex.failureText();
   ASSERT_TRUE(ex.done);
-  const std::vector<TlinRow>& rows = *ex.rows;
+  // A decode that kept only part of the capture is done all the same, but says why.
+  EXPECT_EQ(ex.failureText(), "");
+  const Tcapture& capture = *ex.capture;
+  std::vector<TlinRow> rows;
+  for (size_t i = 0; i < capture.rowCount(); ++i) rows.push_back(capture.row(i));
   ASSERT_FALSE(rows.empty());
 
   // A bus reset, then GET_DESCRIPTOR(device), SET_ADDRESS and SET_CONFIGURATION, in that order.
@@ -49,12 +58,21 @@
   const size_t setAddress = findSetup(rows, {0x00, 0x05}, getDevice);
   ASSERT_LT(setAddress, rows.size());
   const size_t setConfig = findSetup(rows, {0x00, 0x09, 0x01, 0x00}, setAddress);
-  EXPECT_LT(setConfig, rows.size());
+  ASSERT_LT(setConfig, rows.size());
 
-  // The requests sit inside control transfers of the tree.
+  // Each request opens the control transfer of the tree that holds it.
+  for (const size_t request : {getDevice, setAddress, setConfig}) {
+    const auto transfer = transferOf(capture, request);
+    ASSERT_NE(transfer, nullptr) << "row " << request;
+    const auto setup = transfer->findSetupTransax();
+    ASSERT_NE(setup, nullptr) << "row " << request;
+    const auto packet = setup->findDataPkt();
+    ASSERT_NE(packet, nullptr) << "row " << request;
+    EXPECT_EQ(packet->data, static_cast<const Tdata&>(*rows[request].obj).data) << "row " << request;
+  }
   size_t transfers = 0;
-  for (const auto& obj : *ex.trees)
-    if (obj->objType == otTransfer) ++transfers;
+  for (size_t i = 0; i < capture.rootCount(); ++i)
+    if (capture.rowType(capture.rootRow(i)) == otTransfer) ++transfers;
   EXPECT_GE(transfers, 3u);
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].obj && rows[i].obj->objType == otData) {
